The receiver command tests say little about backing out of a window. They cover cancelling in the progress window and accepting the password and communication setup windows, but not pressing Escape during a download, or dismissing either of the other two windows after filling them in. A regression there could write a password or switch the connection that the user has just declined. Please cover these three cases: Escape stops the download as Cancel does, a dismissed password change leaves the receiver's password alone, and a dismissed setup keeps the current connection. The existing checks must stay.

The comment at the top of the tests names their scope: cancel in the progress window, password change and communication setup. The last two are exercised only through a form that is accepted. `passwordChangeWritesTheReceiver` ends with the bytes "34333231" in the simulator, and `communicationSetupChangesTheConnectionText` ends with a changed connection. Neither would notice if the program took over the typed values when the user had declined them.

The three windows have in common that the user can leave without agreeing. For the progress window, `TCommForm` documents that Escape behaves like Cancel and that the window stays open until the job ends. For the other two, leaving means a plain `reject()`. Each of these two cases is a promise about what must not happen, so each needs a test that fills the window with something harmful and then looks for traces of it.

Order matters more here than in most test classes, because the slots share one desktop and one simulator, and each starts from the state the previous one left. I therefore put the Escape test directly after the cancel test, where the program is logged in but nothing has been downloaded. The dismissed password window comes before the accepted one, and the dismissed setup comes before the accepted one. The comment above the class describes this chain, so it has to describe the longer chain too.

Dismissing before accepting also strengthens the tests that follow. The accepted password change still expects the field for the old password to be hidden, which holds only if the dismissed change has set no password. The accepted setup still expects `tcpRadio()` to be checked when the form opens, which holds only if the form is filled from the settings again and does not keep the declined serial choice. That second expectation deserves a short remark on the check itself, since its meaning has grown.

For Escape I send a real key to the form with `QTest::keyClick`. Calling `reject()` directly would be simpler, but it would skip the step from the key to the dialog, and the key is what a user presses. A `QSignalSpy` on `cancelRequested` shows that the key became a cancel request, and reading `isVisible()` immediately afterwards shows that the window did not just close. The spy needs no new include, because the `QtTest` header already brings it in.

The 300 ms wait before the key gives the transfer time to get under way, so that Escape interrupts a running job. At 4800 bit/s the whole download takes seconds, so it should still be running then. I keep an upper bound of 8000 ms on the run. After that the test expects a false result, no message, no open document, `Downloaded` still false, an empty memory grid, the communication commands enabled and the progress window hidden.

The callbacks for modal windows need some care. A `QVERIFY` that fails inside such a lambda returns from the lambda alone, and if that happens before the form is closed, the command stays blocked in its window. So the Escape callback stores its two observations in `requested` and `stayedOpen`, and the test checks them once the command has returned. The two dismissing callbacks contain no checks at all; they fill in the form and reject it.

For the password, the program's own copy is not enough evidence, because a faulty command could write the receiver and leave `Device.Password` untouched. The test has to compare the simulator's memory before and after. The accepted change already reads four bytes at 0x0F20 for that purpose, and repeating the address and the count in a second test would invite them to drift apart. I give this read one small function, `PasswordBytes()`, and use it in both tests. It sits outside the slots section, so Qt Test does not run it as a case of its own.

There is one trap in comparing two reads. `Peek` goes through `Control`, which returns an empty string when no reply arrives in time, so two failed reads would be equal and the test would pass without having seen anything. The first read is therefore also required to be non-empty. If the second one fails, it differs from the first and the comparison reports it.

Concrete values show what is gained. Suppose the user types "9876" in the password window and dismisses it, and a fault writes it anyway. Today the class stays silent about that path, because it is never taken. With the new test the four bytes would read "39383736" where the earlier value is expected, and the test fails. Likewise, when "COM 7" and "19200" are entered in the setup and dismissed, `ConnectionType` must still be `Tcp`, and a program that took the form's values would give `Com`.

Comparing `ConnectionText()` alone is too weak for the setup, since for a TCP connection it contains only the address and the port. A fault that stored the serial number and speed but left the type alone would slip through. I copy the whole settings structure first and compare `ComNumber` and `ComSpeed` as well as the text. I leave the status bar panel out of this test: it changes through events, so reading it straight after the dismissal could miss a late change, and the settings are the firmer evidence.

I deliberately do not assert the return value of `MenuPasswordChangeClick` after a dismissal. The controller documents false for a refused or failed command, and a dismissed window probably counts as failed, but the wording does not settle it. What matters to the user is that nothing is written and no message appears, and the test pins both. The accepted password change keeps its check on the true result and its expected bytes, so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Receiver commands through their windows against a slow simulated receiver: cancel in
-// the progress window, password change, communication setup.
+// Receiver commands through their windows against a slow simulated receiver: cancel and
+// Escape in the progress window, password change and communication setup, each of these
+// two both dismissed and accepted.
 
 #include <QtTest>
 
@@ -21,7 +22,8 @@
 
 // Qt Test runs these slots in the order declared, and they share one desktop and one simulator, so
 // each test starts from the state the one before it left: the cancel test logs in without a
-// password, and the password test then sets one.
+// password, and the Escape test downloads in that login. The password and setup windows are
+// dismissed first, which must change nothing, and accepted in the test that follows.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
     // Every message the desktop reports lands here, and each is answered No; the tests check that
     // it stays empty.
     std::vector<TMessage> shown;
+
+    // The four bytes the password tests look at, straight from the simulator's memory; empty
+    // when the simulator does not answer.
+    std::string PasswordBytes() { return sim.Peek(0x0F20, 4); }
 
   private slots:
     void initTestCase() {
@@ -82,6 +88,49 @@
         QVERIFY(!desktop->infoForm().isVisible());
     }
 
+    void escapeInTheProgressWindowStopsTheDownload() {
+        bool requested = false;
+        bool stayedOpen = false;
+        auto done = OnNextModal<TCommForm>([&](TCommForm* form) {
+            // Escape has to interrupt a running download, so give it time to start.
+            QTest::qWait(300);
+            QSignalSpy requests(form, &TCommForm::cancelRequested);
+            QTest::keyClick(form, Qt::Key_Escape);
+            requested = !requests.isEmpty();
+            // Only the end of the job closes the window.
+            stayedOpen = form->isVisible();
+        });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!desktop->receiver().MenuDownloadClick());
+        QVERIFY(*done);
+        QVERIFY(requested);
+        QVERIFY(stayedOpen);
+        QVERIFY(t.elapsed() < 8000);
+        QVERIFY(shown.empty());
+        QVERIFY(!desktop->core().state.DocumentOpen);
+        QVERIFY(!desktop->core().state.Downloaded);
+        QCOMPARE(desktop->views().memoryModel()->rowCount(), 0);
+        QVERIFY(desktop->form().CommCommandsEnabled());
+        QVERIFY(!desktop->receiver().commForm().isVisible());
+    }
+
+    void dismissedPasswordChangeLeavesTheReceiver() {
+        const std::string password = desktop->core().receiver.rx.Device.Password;
+        const std::string bytes = PasswordBytes();
+        QVERIFY(!bytes.empty());  // two unanswered reads would compare equal
+        auto done = OnNextModal<TChangePasswordForm>([](TChangePasswordForm* form) {
+            form->newEdit()->setText("9876");
+            form->reject();
+        });
+        // The result is not checked; what the receiver holds afterwards is what counts.
+        desktop->receiver().MenuPasswordChangeClick();
+        QVERIFY(*done);
+        QCOMPARE(desktop->core().receiver.rx.Device.Password, password);
+        QCOMPARE(PasswordBytes(), bytes);
+        QVERIFY(shown.empty());
+    }
+
     void passwordChangeWritesTheReceiver() {
         auto done = OnNextModal<TChangePasswordForm>([](TChangePasswordForm* form) {
             QVERIFY(!form->oldEdit()->isVisible());  // the receiver has no password yet
@@ -93,14 +142,32 @@
         QCOMPARE(desktop->core().receiver.rx.Device.Password, std::string("4321"));
         // Four bytes are read straight from the simulator's memory, so the check covers what
         // reached the receiver and not only the program's own copy.
-        QVERIFY(sim.Peek(0x0F20, 4) == "34333231");
+        QVERIFY(PasswordBytes() == "34333231");
         QVERIFY(shown.empty());
+    }
+
+    void dismissedCommunicationSetupKeepsTheConnection() {
+        const TConnectionSettings before = desktop->core().receiver.link.Settings;
+        auto done = OnNextModal<TCommSetupForm>([](TCommSetupForm* form) {
+            form->comRadio()->setChecked(true);
+            form->portCombo()->setEditText("COM 7");
+            form->speedCombo()->setEditText("19200");
+            form->reject();
+        });
+        desktop->receiver().MenuCommSetupClick();
+        QVERIFY(*done);
+        const TConnectionSettings& after = desktop->core().receiver.link.Settings;
+        QCOMPARE(after.ConnectionType, int(TConnectionSettings::Tcp));
+        QCOMPARE(after.ConnectionText(), before.ConnectionText());
+        // The text of a TCP connection does not show the serial port's values.
+        QCOMPARE(after.ComNumber, before.ComNumber);
+        QCOMPARE(after.ComSpeed, before.ComSpeed);
     }
 
     void communicationSetupChangesTheConnectionText() {
         TMainForm& f = desktop->form();
         auto done = OnNextModal<TCommSetupForm>([](TCommSetupForm* form) {
-            QVERIFY(form->tcpRadio()->isChecked());
+            QVERIFY(form->tcpRadio()->isChecked());  // the dismissed COM choice is gone
             form->comRadio()->setChecked(true);
             form->portCombo()->setEditText("COM 7");
             form->speedCombo()->setEditText("19200");
